When setRegion gets a region that is open on one side (minus infinity below, infinity above, or a lower bound at or below zero on a logarithmic axis), no frame is drawn. Such a region should be framed up to the axis limit, so that one-sided bounds can be seen. A NaN must still hide the frame.

setRegion copies the four bounds into each Region layer of the plane and takes std::log of them where the axis is logarithmic. A Region with any non-finite bound is not drawn, so an infinite bound hides the whole frame. On a logarithmic axis the same happens to a lower bound of 0, whose logarithm is minus infinity, and to a negative one, whose logarithm is NaN. The header of the class promises only that NaNs take the frame away, so a one-sided region has a clear meaning that the code loses.

I resolve open sides here, after the conversion, because that is where the axis and both bounds are at hand in the same coordinates: the limits of a logarithmic axis are natural logarithms too. Drawing to infinity would be a matter for the renderer, and asking callers to pass the axis limits would make each of them deal with the scale. For negative values, the logarithm is taken of std::max(value, 0.0), which gives minus infinity. With the value as first argument, std::max returns a NaN unchanged, so NaN keeps its meaning.

On a linear axis from 0 to 10, the bounds minus infinity and 4 are stored as they are today and nothing is drawn; with the change they become 0 and 4. On a logarithmic axis whose limits stand for 1 and 1000, the bounds 0 and 100 give minus infinity and about 4.605 today, and 0 and about 4.605 afterwards.

An open side must not end up on the wrong side of the other bound. With minus infinity and -5 on the axis from 0 to 10, the lower bound becomes -5, not 0, so the region stays outside the plane and is not inverted. An upper bound at or below zero on a logarithmic axis remains non-finite, so there is still no frame, which is right because no part of the axis lies in that region. Tests should pin down both examples, the -5 case, and a NaN next to an infinite bound, where the NaN has to survive. Finite bounds that have a place on the axis are stored as before.

@@ -31,6 +31,13 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VisibleRange& x, const VisibleRange& y) {
     return x.chart == y.chart && x.axis == y.axis && x.lower == y.lower && x.upper == y.upper;
   });
+}
+
+// Ends a side that is open, -inf below or inf above, at the axis's limit, or at the other bound where that lies
+// further out. Other bounds, NaN among them, stay as they are.
+void closeOpenSides(const Axis& axis, double& lower, double& upper) {
+  if (std::isinf(lower) && lower < 0.0) lower = std::min(axis.lower, upper);
+  if (std::isinf(upper) && upper > 0.0) upper = std::max(axis.upper, lower);
 }
 
 // Calls visit(marks, count of runs) for each set of runs that the figure shows.
@@ -126,10 +133,11 @@
   if (chart >= scene_->figure.charts.size()) return;
   auto* const plane = std::get_if<XyChart>(&change({FigureLayer::Overlay}).figure.charts[chart]);
   if (plane == nullptr) return;
-  // On a logarithmic axis the bounds are stored as natural logarithms, and a NaN stays a NaN.
-  // Every Region layer of the plane gets them.
+  // On a logarithmic axis the bounds are stored as natural logarithms: -inf for values at or below
+  // 0, and a NaN stays a NaN, as max() returns its first argument then. Open sides end at the
+  // axis's limits. Every Region layer of the plane gets them.
   const auto on = [](const Axis& axis, double value) {
-    return axis.scale == AxisScale::Logarithms ? std::log(value) : value;
+    return axis.scale == AxisScale::Logarithms ? std::log(std::max(value, 0.0)) : value;
   };
   for (XyChart::Layer& layer : plane->layers) {
     auto* const region = std::get_if<Region>(&layer);
@@ -138,6 +146,8 @@
     region->upperX = on(plane->x, bounds[1]);
     region->lowerY = on(plane->y, bounds[2]);
     region->upperY = on(plane->y, bounds[3]);
+    closeOpenSides(plane->x, region->lowerX, region->upperX);
+    closeOpenSides(plane->y, region->lowerY, region->upperY);
   }
 }
 
